GetProcAddress on a module loaded with LoadLibrary can answer a function the module does not define, because the lookup goes on into the libraries the module is linked against. Loading has the same flaw: a module without resources of its own is given those of a library it depends on. For a module that LoadLibrary loaded, a name should be found only when the module itself defines it, and its registered resources should be its own. Otherwise a missing entry point looks present, and dialogs turn up under the wrong instance. Handles that LoadLibrary did not give should keep today's answers.

The cause is what dlsym does with a handle. It does not look in one shared object; it searches the object behind the handle and then the libraries that object depends on, and it answers the first definition it meets. Both lookups here rely on it directly: LoadLibrary calls dlsym(handle, "SIM_RESOURCES"), and GetProcAddress calls dlsym(handle, name). Neither checks where the address it gets back lies.

On the platform this API follows, a module's entry points are the ones the module exports. The host fetches a control's entry points by name, and a null answer is the natural sign that a module lacks one. With the present lookup that sign is unreliable, because a definition in a dependency hides the absence.

Take a module that is linked against the C library and defines no function called malloc. Today GetProcAddress(module, "malloc") takes the handle from the loaded() entry, dlsym walks on into the C library, and the caller gets a non-null FARPROC to the allocator. A more plausible case is a module without VBGETMODELINFO that links a shared library which has it: the caller gets the other library's function and probably treats its model as this module's. With the new lookup both requests answer null.

The resource case is quieter. Suppose module A has no resource directory but depends on library B, which exports SIM_RESOURCES. Loading A today registers B's directory under A's instance. If B's script does not parse, A's load even fails, with a message that names A's path. Under the new rule A simply has no directory, nothing is registered for it, and B's script cannot make A fail.

What I need is the identity of the object that holds an address, and the code already has the means. GetModuleOfAddress asks dladdr1 for the link map of an address, and loaded_with_map asks dlinfo for the link map of a handle. If the two maps are equal, the symbol belongs to the module. So own_symbol calls dlsym as before and keeps the result only when map_of_address(symbol) equals the map recorded for the module.

Checking the result afterwards is sound because of the search order. The loader starts with the object behind the handle, so the module's own definition is always met before one in a dependency. An address outside the module therefore means that the module has no definition, not that a second one was shadowed. I do not need to read the dynamic symbol table myself, which would mean handling hash tables and symbol versions just to reach the same answer.

Other dlopen flags would not help. RTLD_LOCAL governs whether a module's symbols are offered to objects loaded later; it does not limit a search that starts from the handle.

The module's map stays the same for as long as it is loaded, so I keep it in LoadedModule beside the handle and fill it in at the first load. loaded_with_map then compares a stored pointer and no longer calls dlinfo for each module. If dlinfo ever failed on a handle that dlopen has just answered, the stored map would be null. loaded_with_map would then not match that module, since GetModuleOfAddress only searches for a non-null map, and that is the tolerance the present loop has too.

The two loader questions become the helpers map_of_handle and map_of_address. is_link_map also begins by turning a handle into a map, so it uses the first helper; when that answers null, its two loops do not run and found stays false, exactly as when dlinfo fails today. GetModuleOfAddress uses the second helper and keeps its explicit null check on the address, so a null address or one outside every object still answers null.

I deliberately leave one branch of GetProcAddress alone. When the instance is not in loaded() but is_link_map accepts it, the handle stands for the program or a library linked into it, and dlsym still answers whatever its search finds. An executable often exports few names of its own, and code holding such a handle may well depend on reaching the libraries behind it. Narrowing that would be a separate decision, so I state the difference in the comments instead of leaving it to be discovered.

For callers who ask a loaded module for something it really defines, nothing changes. The existing test that fetches SIM_RESOURCES from the loaded module and expects GetModuleOfAddress to answer that same module already shows that directory lying inside it. Entry points such as TARVIKCTLPROC are presumably compiled into the module as well. A module that merely passes on an entry point from a library it links would now answer null, and that is the intended result: such a module has to define the entry point itself.

There are two odd kinds of symbol to consider. A thread-local variable has an address outside any object's mapped segments, so it would be refused; it is no use as an entry point anyway. An indirect function whose resolver picks an implementation in another library would also be refused, because dlsym answers the chosen address. Neither is a sensible way to export a control's procedures, so I accept both. Ordinals are still turned away before any lookup, by the IS_INTRESOURCE check.

A test should pin down both halves. For lookups, GetProcAddress on the loaded control module should answer null for "malloc", while "SIM_RESOURCES" stays non-null and GetModuleOfAddress on it still gives the module. For resources, a small module without a directory, linked against a library that has one, should load successfully, and find_dialog_template on its instance should answer null for a template the library carries. That second test needs an extra pair of shared objects in the test build, so the lookup test is the cheaper one to start with.

@@ -4,8 +4,13 @@
 // GetModuleOfAddress answers the loader's link map of it, which is the value the loader
 // hands out for that module.
 //
+// The loader looks a name up in a module and then in the libraries the module depends on.
+// For a module that LoadLibrary loaded, only the module's own definitions count: a name that
+// just a dependency defines is not found. Through the handle of any other module a name is
+// found wherever the loader's search finds it.
+//
 // Loading registers the module's embedded resources (the C symbol SIM_RESOURCES, when the
-// module has one); a resource script that does not parse fails the load with a recorded
+// module itself defines it); a resource script that does not parse fails the load with a recorded
 // failure naming the module and the line. The resources go with the last FreeLibrary.
 #include <dlfcn.h>
 #include <link.h>
@@ -23,6 +28,7 @@
 
 struct LoadedModule {
     void* handle = nullptr; // from dlopen
+    const link_map* map = nullptr; // the loader's link map of the module
     int loads = 0; // LoadLibrary calls not yet matched by FreeLibrary
 };
 
@@ -32,12 +38,41 @@
     return m;
 }
 
+// The link map behind a handle from dlopen, or null.
+link_map* map_of_handle(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        return nullptr;
+    return map;
+}
+
+// The link map of the object that holds `address`, or null.
+link_map* map_of_address(const void* address)
+{
+    Dl_info info {};
+    link_map* map = nullptr;
+    if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP))
+        return nullptr;
+    return map;
+}
+
+// The address of `name` as the module itself defines it, or null. The loader searches the
+// module before its dependencies, so an address outside the module means that the module
+// has no definition of its own.
+void* own_symbol(const LoadedModule& module, const char* name)
+{
+    void* symbol = dlsym(module.handle, name);
+    if (!symbol || map_of_address(symbol) != module.map)
+        return nullptr;
+    return symbol;
+}
+
 // The handle of a module we loaded whose link map is `map`, or null.
 HINSTANCE loaded_with_map(const void* map)
 {
-    for (auto& [instance, module] : loaded()) {
-        link_map* own = nullptr;
-        if (dlinfo(module.handle, RTLD_DI_LINKMAP, &own) == 0 && own == map)
+    for (const auto& [instance, module] : loaded()) {
+        if (module.map == map)
             return instance;
     }
     return nullptr;
@@ -50,14 +85,12 @@
     void* program = dlopen(nullptr, RTLD_NOW);
     if (!program)
         return false;
-    link_map* map = nullptr;
+    link_map* map = map_of_handle(program);
+    while (map && map->l_prev)
+        map = map->l_prev;
     bool found = false;
-    if (dlinfo(program, RTLD_DI_LINKMAP, &map) == 0) {
-        while (map && map->l_prev)
-            map = map->l_prev;
-        for (; map && !found; map = map->l_next)
-            found = map == candidate;
-    }
+    for (; map && !found; map = map->l_next)
+        found = map == candidate;
     dlclose(program);
     return found;
 }
@@ -80,7 +113,8 @@
         return instance;
     }
     module.handle = handle;
-    if (auto* directory = static_cast<const SimResourceDirectory*>(dlsym(handle, "SIM_RESOURCES"))) {
+    module.map = map_of_handle(handle);
+    if (auto* directory = static_cast<const SimResourceDirectory*>(own_symbol(module, "SIM_RESOURCES"))) {
         if (base::Status registered = sim::register_module_resources(instance, directory); !registered) {
             sim::report_failure(std::string("LoadLibrary: ") + path + ": " + registered.message);
             loaded().erase(instance);
@@ -105,28 +139,24 @@
     return TRUE;
 }
 
-// Names only: the platform's ordinal form (a number below 0x10000) finds nothing here.
+// Names only: the platform's ordinal form (a number below 0x10000) finds nothing here. A
+// module that LoadLibrary loaded answers for its own definitions, not for its dependencies'.
 FARPROC GetProcAddress(HINSTANCE instance, const char* name)
 {
     if (!name || IS_INTRESOURCE(name))
         return nullptr;
-    auto it = loaded().find(instance);
-    void* handle = nullptr;
-    if (it != loaded().end())
-        handle = it->second.handle;
+    void* symbol = nullptr;
+    if (auto it = loaded().find(instance); it != loaded().end())
+        symbol = own_symbol(it->second, name);
     else if (is_link_map(instance))
-        handle = static_cast<void*>(instance);
-    if (!handle)
-        return nullptr;
-    void* symbol = dlsym(handle, name);
+        symbol = dlsym(static_cast<void*>(instance), name);
     return reinterpret_cast<FARPROC>(symbol);
 }
 
 HINSTANCE GetModuleOfAddress(const void* address)
 {
-    Dl_info info {};
-    link_map* map = nullptr;
-    if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
+    link_map* map = address ? map_of_address(address) : nullptr;
+    if (!map)
         return nullptr;
     if (HINSTANCE instance = loaded_with_map(map))
         return instance;
